A schedule in the JSON format can give a resource or a resource curve a name made only of spaces, and the JSON reader takes it without complaint. The author then gets an entry that nobody can identify. Reading should fail for such a name, with an error that gives the JSON path of the name, says whether a resource name or a curve name was expected, and quotes the text found.

Both `resources` and `curves` take the name with `r.text(object, at, "name", true)` and store the result directly. The `true` makes the key required, so a missing name is an error. Neither place looks at what the text contains. A resource with `"name": "   "` therefore ends up in `resource.name` as three spaces, and a curve with the same name ends up in `curve.name` the same way. An empty string probably gets through as well, since requiring a key is not the same as requiring visible text.

The check belongs here because this is where the exact location is known. `ImportedResource` carries a `where`, but it is set to `at`, the whole resource object and not its name. `CurveData` has no location at all, so once a curve is read, a later step cannot say where its blank name stood. `buildSchedule` may have a check of its own for resource names, which still has to be confirmed. Even if it does, failing earlier at the `name` member gives a more exact path.

I put the rule in one small function, `nameWithText`, because both callers need the same read, the same test and the same path. Only the expected text differs, so the caller passes that in. The test uses `tidyName`, which trims a name and folds its inner white space, so a name counts as blank when nothing is left after tidying. The function returns the text as written, not the tidied form, so a name such as `" Crane "` is stored exactly as it is today. I do not extend the check to repeated names: two curves with one name may be intended, for example when only one of them is `drawnByCandidate`.

For the first resource with the name `"   "`, the present code records no error at this point. With the new check the error path is `$.resources[0].name`, and the message is `expected a resource name that is not blank, found "   "`. For a blank name in the second curve, the path is `$.resourceCurves[1].name` and the message asks for a curve name. The blank test runs only while `r.ok()` holds, so a missing name keeps the error that `text` records for it. After a failure the remaining reads return their defaults and the loop over the array stops.

One consequence is deliberate. `ImportOptions::resourceNames` can map a resource name from the file to another name, but a document that relies on a blank name as the key is now refused before any renaming. Tests should cover a name of spaces and an empty name for both a resource and a curve, checking the path and the message. They should also confirm that a missing name still gives its present error and that a name with surrounding spaces is still accepted.

@@ -239,6 +239,19 @@
         project.ganttOrder = r.textList(object, path, "order");
 }
 
+// The required "name" of the object at the path at, which must hold more than white space. expected
+// says what kind of name belongs there. The check is made here because a curve keeps no location, so
+// a later step could not point at its name.
+QString nameWithText(JsonReader& reader, const QJsonObject& object, const QString& at,
+                     const QString& expected) {
+    const QString name = reader.text(object, at, "name", true);
+    // tidyName is used only for the emptiness test; the name is returned as written. A missing name
+    // has already been reported by text().
+    if (reader.ok() && tidyName(name).isEmpty())
+        reader.fail(JsonReader::member(at, "name"), expected, object.value(QLatin1String("name")));
+    return name;
+}
+
 void ProjectParser::resources(const QJsonArray& array, const QString& path, QList<ImportedResource>& out) {
     for (int i = 0; i < array.size() && r.ok(); ++i) {
         const QString at = JsonReader::element(path, i);
@@ -249,7 +262,9 @@
         // one.
         resource.id = QString::number(i);
         resource.where = at;
-        resource.name = r.text(object, at, "name", true);
+        // A blank name fails at the name itself, more exactly than resource.where could say.
+        resource.name =
+            nameWithText(r, object, at, QStringLiteral("a resource name that is not blank"));
         resource.plannedTotal =
             r.integer(object, at, "plannedTotal", false, 0, 0, std::numeric_limits<int>::max(),
                       QStringLiteral("a whole number of at least 0"));
@@ -265,7 +280,7 @@
         const QJsonObject object = r.objectAt(array, i, path);
         r.checkKeys(object, at, {"name", "drawnByCandidate", "points"});
         CurveData curve;
-        curve.name = r.text(object, at, "name", true);
+        curve.name = nameWithText(r, object, at, QStringLiteral("a curve name that is not blank"));
         curve.drawnByCandidate = r.boolean(object, at, "drawnByCandidate");
         const QJsonArray points = r.array(object, at, "points", true);
         const QString pointsPath = JsonReader::member(at, "points");
